Diagnostics for writing terrain heights are misleading or absent. A block refused by SetHeightsDelayLOD is logged as a SetHeights problem, and NaN heights are accepted without any log line, although they are always a mistake in the calling code. The log should name the call that was made and report NaN heights, saying how many there are and where the first one belongs. What gets written must not change.

SetHeights and SetHeightsDelayLOD both hand their block to Write, and Write logs a block whose count does not fit its width. Write does not know which of the two called it, so the text always begins with "SetHeights". If a caller passes 8 heights with width 3 to SetHeightsDelayLOD, the remainder is 2 and the log says "SetHeights: 8 heights do not make rows of 3". Someone following that line searches for the wrong call.

The second gap is NaN. The check at the top of Write looks only at the count and the width, so a block of the right shape passes whatever its values are. A NaN usually comes from a division by zero in the code that generates the ground. It then probably shows up much later, as a broken normal or a hole in the mesh, far from the write that caused it. The moment of the write is the last point where the call and the position in the block are both known.

Write is a private member declared in the header, so giving it a parameter for the call name would mean changing that header. I put the reporting in a file-local function, ReportBadBlock, which each public call runs with its own name just before Write. Write still has to refuse a misshapen block, so both use one small predicate, MakesRows, and the logged condition cannot drift from the refused one. The width is still tested before the remainder, which keeps a width of 0 safe. The misshapen-block message keeps its wording for SetHeights, and for the 8-height example it now starts with "SetHeightsDelayLOD".

For NaN I log once per call, because a faulty generator can fill a whole block and one line per sample would bury everything else. Take SetHeights with xBase 4, yBase 2, width 3 and the heights 0, 0.5, 1, 0, NaN, 1. Today this logs nothing at that check. Afterwards it logs "SetHeights: 1 of 6 heights are NaN; the first is for sample (5, 3)", since index 4 is row 1, column 1. I do not report heights outside 0..1 or blocks that reach past the grid: the header documents the clamping to 0..1, and a brush working near the edge or near full height may well rely on both. A NaN in a part of the block that falls outside the grid is still counted, because the caller's data is wrong either way.

The block is still written as before when it contains NaN, and the version and the delayed flag are handled as they are now. An empty list with width 1, which the world recentring code passes to SetHeights, makes zero rows and contains no NaN, so it stays silent. Tests should pin down the call name for a misshapen delayed block, the count and sample position for a block with NaN, and the silence for the empty list and for values such as 1.5.

@@ -116,13 +116,43 @@
     return out;
 }
 
+namespace {
+
+// The width is tested first because the remainder by zero is undefined. An empty list passes and
+// makes zero rows.
+bool MakesRows(int width, const std::vector<float>& heights) {
+    return width > 0 && heights.size() % static_cast<std::size_t>(width) == 0;
+}
+
+// Logs what is wrong with a block, under the name of the public call that received it. Heights
+// outside 0..1 and blocks reaching past the grid are allowed, so they are not reported.
+void ReportBadBlock(const char* call, int xBase, int yBase, int width,
+                    const std::vector<float>& heights, const std::string& name) {
+    const std::string prefix = std::string(call) + ": ";
+    if (!MakesRows(width, heights)) {
+        LogError(prefix + std::to_string(heights.size()) + " heights do not make rows of " +
+                     std::to_string(width),
+                 name);
+        return;
+    }
+    // One line for the whole block, since a faulty generator can fill all of it with NaN.
+    const auto isNaN = [](float height) { return std::isnan(height); };
+    const auto first = std::find_if(heights.begin(), heights.end(), isNaN);
+    if (first != heights.end()) {
+        const int index = static_cast<int>(first - heights.begin());
+        LogError(prefix + std::to_string(std::count_if(first, heights.end(), isNaN)) + " of " +
+                     std::to_string(heights.size()) + " heights are NaN; the first is for sample (" +
+                     std::to_string(xBase + index % width) + ", " +
+                     std::to_string(yBase + index / width) + ")",
+                 name);
+    }
+}
+
+} // namespace
+
 void TerrainData::Write(int xBase, int yBase, int width, const std::vector<float>& heights) {
-    // The width is tested first because the remainder by zero is undefined. An empty list passes
-    // and makes zero rows.
-    if (width <= 0 || heights.size() % static_cast<std::size_t>(width) != 0) {
-        LogError("SetHeights: " + std::to_string(heights.size()) + " heights do not make rows of " +
-                     std::to_string(width),
-                 name());
+    // The public calls have logged this case through ReportBadBlock.
+    if (!MakesRows(width, heights)) {
         return;
     }
     const int rows = static_cast<int>(heights.size() / static_cast<std::size_t>(width));
@@ -144,6 +174,7 @@
 }
 
 void TerrainData::SetHeights(int xBase, int yBase, int width, const std::vector<float>& heights) {
+    ReportBadBlock("SetHeights", xBase, yBase, width, heights, name());
     Write(xBase, yBase, width, heights);
     // The new version shows the whole grid, including earlier delayed writes, so nothing is left
     // pending.
@@ -153,6 +184,7 @@
 
 void TerrainData::SetHeightsDelayLOD(int xBase, int yBase, int width,
                                      const std::vector<float>& heights) {
+    ReportBadBlock("SetHeightsDelayLOD", xBase, yBase, width, heights, name());
     Write(xBase, yBase, width, heights);
     // GetHeight and SampleHeight already see the new values from here on; only the version, and
     // with it the mesh, lags behind.
